An angle of 0, and the doubles nearest to pi/4, pi/2, 3 pi/4 and pi with either sign, are the most ordinary arguments mezok_polarbol can get: real and purely imaginary numbers and the diagonals. Yet the plain double path can never decide them, so every such call runs the full correctly rounded sine and cosine, although both values are fixed and can be known beforehand. These angles should get their fields without that evaluation. The fields must stay the same bit for bit, negative zero included, and lassu_utak.tartalek must go on counting these calls.

mezok_polarbol first tries the plain double sine and cosine and accepts them only if every double within polar_ablak units gives the same float field. When either field stays undecided, it increments lassu_utak.tartalek and calls szogfuggvenyek(radian), the correctly rounded evaluation. That fallback is meant to be rare, and for arbitrary angles it probably is. For a handful of very ordinary angles, however, it is certain.

Angle 0 fails in the window test. Its sine is 0, so the magnitude bits of k0 are 0, and szorzat_floatja returns true only where those bits exceed lepes. The test is right to refuse: around zero the ends of the window have different signs. But it refuses for any hossz, so a number on the positive real axis always goes to the fallback.

The doubles nearest to pi/4, pi/2, 3 pi/4 and pi fail earlier. The comment on the plain path says that it returns false nearer than 2^-30 to a non-zero multiple of pi/128, and each of these angles is about 1e-16 or less from such a multiple. So the negative real axis, the imaginary axis and the diagonals take the fallback every time as well.

One way out would be to let the plain path accept small remainders when the multiple is small. By hand I believe the error would stay acceptable there, but the 6.0e-16 bound is a proved statement about the set of arguments taken now, and widening that set means redoing proofs that live beside this code. The hook szogfuggvenyek_duplan_uton also exposes exactly that set to the tests. I prefer to leave the plain path as it is.

Since the arguments in question are five magnitudes, their correctly rounded values can simply be written down. The angles are pi_duplan times 0, 0.25, 0.5, 0.75 and 1. All these products are exact in double, so one literal for pi is enough. The sine of pi_duplan is the distance from pi_duplan to pi, 0x1.1a62633145c07p-53 when rounded, because the cubic term is far below the last place. The cosine at half of pi_duplan is half of that distance.

The diagonals need more care, because sine and cosine round to neighbouring doubles. sqrt(1/2) lies 0.44 units below gyok_fel, its nearest double. The double nearest to pi/4 is slightly too small, which moves the sine down by 0.20 units and the cosine up by as much. The sine is then 0.63 units below gyok_fel and rounds to the next double down, while the cosine still rounds to gyok_fel. At 3 pi/4 the shift is 0.58 units in the other direction: the sine rounds to gyok_fel, and the cosine's magnitude is 1.02 units below it, so it rounds to the lower neighbour. Writing the same constant in all four places would be the natural mistake, so the comment records these distances.

The lookup compares std::fabs(x) for equality with the stored angle and restores the sign of the sine with std::copysign. The sine is odd and the cosine even, so one row serves both signs. For -0 the row of 0 matches, and copysign gives a sine of -0, which is the correctly rounded value. A NaN equals no row and an infinity matches none, so both still reach szogfuggvenyek.

I place the lookup after the plain path has failed, not before it. Any other angle that is decided in plain double then pays nothing for it, and an undecided one pays at most five comparisons before a much longer computation. The final multiplication moves into a small helper, mezok_ertekbol, which performs the same double product and the same conversion to float whichever source supplied the sine and cosine.

Take radian = 0 and hossz = 3. Today the cosine's field is decided as 3, the sine's is refused, and szogfuggvenyek supplies 0 and 1, giving the fields 3 and 0. With the table the row of 0 supplies the same 0 and 1, and the products are again 3 and 0. Now take half of pi_duplan and hossz = 2. The plain path returns false, and the fallback's cosine of about 6.1232e-17 and sine of 1 give roughly 1.2246e-16 and 2. The third row holds those same two doubles, so the fields are identical.

The counter needs a decision. tartalek is described as the number of polar fields not decided in plain double, and that remains true of these calls: the plain values did not decide them. Tests and figures read the counter, and some test may well use a right angle as its hard case. I therefore keep the increment ahead of the lookup, so the number does not change for any input. The cost is that the counter alone cannot show how often the table answers, and the comment beside it says what it means.

How much this helps depends on how callers form the angle. The calculator passes radian on, and the benchmark passes radianban(fi). If that conversion yields the nearest double for 90 or 180 degrees, the table matches; if it lands one unit off, the call falls through to szogfuggvenyek and is still correct. That conversion still has to be checked, and the gain should be measured with the existing benchmark rather than assumed.

A test should take each of the five magnitudes with both signs and compare mezok_polarbol bit for bit with the float products of szogfuggvenyek's own values, for several lengths including 0, a subnormal and an infinity. The sign of zero has to be part of the comparison. It is also worth testing the doubles immediately next to each stored angle, since those must not pick up the table's values, and checking that tartalek still rises by one for each of these calls.

@@ -6,7 +6,10 @@
 // three parts (n < 2^20) and taken from every other entry of the sine's
 // table with the sine's polynomials; where every double within 7 units of
 // the plain values gives the same float field, that field is decided. Else
-// (rarely) the correctly rounded sine and cosine of sincos/ decide.
+// the correctly rounded sine and cosine decide: for 0 and the doubles nearest
+// to the multiples of pi/4 up to pi, of either sign, which the plain values
+// never decide, from a small table here; for the rest (rarely) those of
+// sincos/.
 //
 // Bound: the plain sine and cosine are within 6.0e-16 of the true ones.
 // Proofs, beside this file: polar_redukcio.g (the reduction), polar_duplan.g,
@@ -34,7 +37,8 @@
 // sin x and cos x in plain double for |x| < 2^20, within 6.0e-16 (2^-50.57)
 // of themselves where taken (Gappa proves it: polar_duplan*.g); false
 // elsewhere, and nearer than 2^-30 to a non-zero multiple of pi/128, where
-// the remainder's relative error would grow.
+// the remainder's relative error would grow. (The doubles nearest to pi/4,
+// pi/2, 3 pi/4 and pi are always that near: nyolcadok, below, has them.)
 //
 // x = n pi/128 + r, |r| <= pi/256: n = x 128/pi rounded, r = ((x - n Q1) -
 // n Q2) - n Q3 (polar_redukcio.g: x - n Q1 and the products exact). Then
@@ -78,7 +82,8 @@
 // egysegek units of k0: the same float for all, or nothing. The product
 // rounds once to double, then to float; both are monotone in k, so the ends
 // decide. k0 is a sine or cosine, so those ends are finite; where k0 lies
-// within egysegek units of 0, the ends' signs differ: nothing.
+// within egysegek units of 0, the ends' signs differ: nothing. The sine of 0
+// is such a k0, whatever h is: nyolcadok, below, has it.
 bool szorzat_floatja(double k0, float h, int egysegek, float& f)
 {
     const auto b = kompat::bit_cast<std::uint64_t>(k0);
@@ -93,6 +98,57 @@
     return f1 == f2 && (b & 0x7FFFFFFFFFFFFFFFU) > lepes;
 }
 
+// The double nearest to pi, and what it lacks of pi, rounded to double.
+constexpr double pi_duplan = 0x1.921fb54442d18p+1;
+constexpr double pi_maradek = 0x1.1a62633145c07p-53;
+
+// The double nearest to sqrt(1/2), and the one next below it.
+constexpr double gyok_fel = 0x1.6a09e667f3bcdp-1;
+constexpr double gyok_fel_alatt = 0x1.6a09e667f3bccp-1;
+
+// The correctly rounded sine and cosine of 0 and of the doubles nearest to
+// pi/4, pi/2, 3 pi/4 and pi (the products below are exact).
+//
+// These doubles lie a little below the true multiples, so that the sine and
+// the cosine of a diagonal round apart. In units of the last place sqrt(1/2)
+// is 0.44 below gyok_fel; at pi/4 the sine is 0.20 lower still (0.63 below:
+// the next double) and the cosine 0.20 higher; at 3 pi/4 the sine is 0.58
+// higher and the cosine's magnitude 0.58 lower (1.02 below: the next double).
+struct nyolcadfordulat {
+    double szog;
+    szinusz_koszinusz sc;
+};
+constexpr nyolcadfordulat nyolcadok[] = {
+    {0.0, {0.0, 1.0}},
+    {0.25 * pi_duplan, {gyok_fel_alatt, gyok_fel}},
+    {0.5 * pi_duplan, {1.0, 0.5 * pi_maradek}},
+    {0.75 * pi_duplan, {gyok_fel, -gyok_fel_alatt}},
+    {pi_duplan, {pi_maradek, -1.0}},
+};
+
+// The correctly rounded sine and cosine of x where nyolcadok has |x|; false
+// elsewhere, also for NaN. The sine is odd, so it takes the sign of x, that
+// of -0 too.
+bool ismert_szogfuggvenyek(double x, szinusz_koszinusz& sc)
+{
+    const double nagysag = std::fabs(x);
+    for (const nyolcadfordulat& ny : nyolcadok) {
+        if (nagysag == ny.szog) {
+            sc = {std::copysign(ny.sc.sin, x), ny.sc.cos};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields by their definition, from the correctly rounded sine and cosine.
+polar_mezok mezok_ertekbol(const szinusz_koszinusz& sc, float hossz)
+{
+    const double valos = sc.cos * static_cast<double>(hossz);
+    const double kepzetes = sc.sin * static_cast<double>(hossz);
+    return {static_cast<float>(valos), static_cast<float>(kepzetes)};
+}
+
 }  // namespace
 
 bool szogfuggvenyek_duplan_uton(double x, szinusz_koszinusz& sc)
@@ -102,7 +158,8 @@
 
 // Within 7 doubles of the plain values lie the correctly rounded ones
 // (polar_duplan.g); where every double there gives the same float field, that
-// field is decided without knowing which one they are.
+// field is decided without knowing which one they are. Else the correctly
+// rounded ones are taken, from nyolcadok where it has the angle.
 polar_mezok mezok_polarbol(double radian, float hossz)
 {
     szinusz_koszinusz sc_d{};
@@ -110,9 +167,10 @@
     if (szogfuggvenyek_duplan(radian, sc_d) && szorzat_floatja(sc_d.cos, hossz, polar_ablak, m.valos) &&
         szorzat_floatja(sc_d.sin, hossz, polar_ablak, m.kepzetes))
         return m;
+    // Counts what the plain values left undecided, nyolcadok's angles too.
     ++lassu_utak.tartalek;
-    const szinusz_koszinusz sc = szogfuggvenyek(radian);
-    const double valos = sc.cos * static_cast<double>(hossz);
-    const double kepzetes = sc.sin * static_cast<double>(hossz);
-    return {static_cast<float>(valos), static_cast<float>(kepzetes)};
+    szinusz_koszinusz sc{};
+    if (!ismert_szogfuggvenyek(radian, sc))
+        sc = szogfuggvenyek(radian);
+    return mezok_ertekbol(sc, hossz);
 }
